Reading the list of brands or suppliers, and deleting a selection of them, puts one bound value per id into a single SQL statement. SQLite caps the values one statement may bind, so a long enough list fails: the read comes back without translations or shop links, and the deletion is refused. Both operations should work whatever the number of ids. Deleting entities and their translations must stay all or nothing, while the shop links of a long selection may go in several steps afterwards. If part of a long preload fails, only the entities of that part should lose their texts or links.

Both places build their IN list with H::marqueurs(ids.size()), so the number of placeholders equals the number of ids. In lire the same list serves two preloads, one for the texts and one for the shop links. In supprimer it serves the two DELETE statements, one on tableLang and one on the entity table. Nothing limits that number, while SQLite does: its default cap on bound values is 999 in versions before 3.32 and 32766 since. Which build the program links against still has to be checked, but the code should not depend on the answer.

The two failures look different to a user. As I know the program, prechargerParCle does not pass a failure on: it logs a warning and returns the groups gathered so far. A list that is too long therefore gives lire entities with their names but with empty translations and no shop ids, which looks like missing data rather than an error. In supprimer the statement fails inside the transaction, so the exception reaches the caller and nothing is deleted.

Take 1200 ids on a build whose cap is 999. Under the present lines, the text preload is one SELECT with 1200 placeholders. The engine refuses it, and traductions.value(ids[i]) is an empty list for every i. With batches of 500, the same ids give three SELECTs with 500, 500 and 200 placeholders, and the merged hash holds the texts of all 1200. For a short list such as 5 and 2, there is one batch and the SQL text is the one built today: the same columns, "IN (?,?)", and the same ORDER BY on the id and then id_lang.

I choose a fixed batch size of 500 rather than asking the engine for its limit. Asking would need the driver's handle on the database thread, which is a lot of machinery for a number that only has to be low enough. 500 is below the lowest default cap, and it still keeps the number of queries small: one per 500 entities instead of one per entity. Writing the ids into the SQL text as numbers would also avoid the cap, but it would give up bound values and leave the length of the statement unbounded.

The cutting goes into a small function, enLots, because both lire and supprimer need it. The two preloads in lire have the same shape: some columns from a table, filtered on colonneId and sorted by colonneId and then one more column. A second helper, prechargerParLots, can therefore build the statement for both and call R::prechargerParCle for each batch. Its parameters are taken by value, since it is a coroutine and must not hold references to temporaries of its caller. I also give the column list of the links a name before the co_await, as the file does elsewhere with such lists.

Merging the batches is safe. Each id in the list falls in one batch, so all its rows come from one statement and keep their order by language or by shop. If an id did occur twice in different batches, inserting one hash into the other would replace the group with one read by the same query, not double it. The order of entities does not depend on the hash either, because the assembly loop walks the rows of the main query by index.

A failing batch now has a narrower effect. The others are still read, so only the entities of the failed batch go without their texts or links, and the log probably receives one warning per failed batch. The early return of lire on an empty result stays, but its comment has to change: an empty id list would now produce no batch at all, so the return no longer protects against a statement with an empty IN list.

For supprimer, I prepare every statement before the transaction starts, as a list of Instruction values that carry their own bound ids. The closure then runs them in order. With 1200 ids that makes six DELETE statements in one transaction, and a failure in the last undoes the first five. Opening one transaction per batch would be simpler to write, but a failure halfway would leave part of the selection deleted, and today's all-or-nothing behaviour is worth keeping.

The shop links are removed by supprimerAssociationsShop after that transaction. It receives all the ids at once today, and probably binds them in a similar way, so I call it once per batch too. The cost is that links of more than 500 entities no longer go in a single transaction. That step already lies outside the deletion of the entities, so a failure there already leaves links behind, and up to 500 ids there is still exactly one call.

A test should store more entities than one batch holds, say 501, each with a text and a shop link. It should check that the first and the last entity of the list both come back with their translation and shop id, which covers the boundary between batches. Deleting all 501 should then leave the three tables without any of those ids. A list of exactly 500 ids should give one batch and no empty second one, which follows from the condition debut < ids.size() in enLots.

@@ -23,6 +23,37 @@
 
 using H = HelperWorkerSqlite;
 using R = RequetesCacheSqlite;
+
+// The most ids bound to one statement: below the lowest default limit of SQLite on bound values
+// (999 before its version 3.32).
+constexpr qsizetype idsParLot = 500;
+
+// The ids in consecutive batches of at most idsParLot; no batch for an empty list.
+QList<QList<qint64>> enLots(const QList<qint64>& ids)
+{
+    QList<QList<qint64>> lots;
+    for (qsizetype debut = 0; debut < ids.size(); debut += idsParLot)
+        lots.append(ids.mid(debut, idsParLot));
+    return lots;
+}
+
+// The rows of the table for the ids, grouped by id, each group sorted by `colonneTri`. One query
+// per batch; a batch that fails leaves only its own ids without rows.
+QCoro::Task<QHash<qint64, QList<Ligne>>> prechargerParLots(std::shared_ptr<BaseSqlite> base, QString table,
+                                                           QStringList colonnes, QString colonneId,
+                                                           QString colonneTri, QList<qint64> ids)
+{
+    QHash<qint64, QList<Ligne>> groupes;
+    const QList<QList<qint64>> lots = enLots(ids);
+    for (const QList<qint64>& lot : lots) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4) ORDER BY %3, %5")
+                                .arg(colonnes.join(QStringLiteral(", ")), table, colonneId,
+                                     H::marqueurs(lot.size()), colonneTri);
+        const auto groupesLot = co_await R::prechargerParCle(base, sql, lot, colonneId);
+        groupes.insert(groupesLot);
+    }
+    co_return groupes;
+}
 
 // "manufacturer_shop" for ps_manufacturer_shop: the name the shop gives the table.
 QString nomCourt(const QString& table)
@@ -87,7 +118,7 @@
     const QVariantList parametres{idLangue};
     const auto lignes = co_await _base->requete(sql, parametres);
     QList<MarqueFournisseurLu> lus;
-    // Returns before the preloads, which would otherwise be built with an empty id list.
+    // Without rows there is nothing to preload.
     if (lignes.isEmpty())
         co_return lus;
 
@@ -96,19 +127,13 @@
     QList<qint64> ids;
     for (const Ligne& ligne : lignes)
         ids.append(lecture::colonneEntier(ligne, t.colonneId));
-    const QString liste = H::marqueurs(ids.size());
     // Fetches the texts in each language for the rows found, whereas the join above gave those of
-    // `idLangue` only. One query serves the whole list instead of one per entity.
-    const auto traductions = co_await R::prechargerParCle(
-        _base,
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4) ORDER BY %3, id_lang")
-            .arg(t.colonnesLang.join(QStringLiteral(", ")), t.tableLang, t.colonneId, liste),
-        ids, t.colonneId);
-    const auto liens = co_await R::prechargerParCle(
-        _base,
-        QStringLiteral("SELECT %1, id_shop FROM %2 WHERE %1 IN (%3) ORDER BY %1, id_shop")
-            .arg(t.colonneId, t.tableShop, liste),
-        ids, t.colonneId);
+    // `idLangue` only. One query serves a whole batch of ids instead of one per entity.
+    const auto traductions =
+        co_await prechargerParLots(_base, t.tableLang, t.colonnesLang, t.colonneId, QStringLiteral("id_lang"), ids);
+    const QStringList colonnesLiens{t.colonneId, QStringLiteral("id_shop")};
+    const auto liens =
+        co_await prechargerParLots(_base, t.tableShop, colonnesLiens, t.colonneId, QStringLiteral("id_shop"), ids);
     // Walks by index to keep the name order of the main query. If the rows carry ids 5 and 2, the
     // first result takes the texts and links of 5, the second those of 2; an id without entries
     // gets empty lists.
@@ -348,27 +373,32 @@
     // Without ids, neither the transaction nor the call to the shop table service is made.
     if (ids.isEmpty())
         co_return;
-    const QString liste = H::marqueurs(ids.size());
-    // The translations go with their rows: left behind, they would come back with a new
-    // entity of the same id.
-    const QStringList instructions{
-        QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(_tables.tableLang, _tables.colonneId, liste),
-        QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(_tables.table, _tables.colonneId, liste)};
-    // Both statements have the same single IN list, so the same bound values serve for each.
-    const QVariantList valeurs = H::valeursIds(ids);
+    const QString effacement = QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)");
+    const QList<QList<qint64>> lots = enLots(ids);
+    QList<Instruction> instructions;
+    for (const QList<qint64>& lot : lots) {
+        const QString liste = H::marqueurs(lot.size());
+        // Both statements have the same single IN list, so the same bound values serve for each.
+        const QVariantList valeurs = H::valeursIds(lot);
+        // The translations go with their rows: left behind, they would come back with a new
+        // entity of the same id.
+        instructions.append(Instruction{effacement.arg(_tables.tableLang, _tables.colonneId, liste), valeurs});
+        instructions.append(Instruction{effacement.arg(_tables.table, _tables.colonneId, liste), valeurs});
+    }
     // Captures finished statements and values by copy, so the closure needs nothing from this
-    // object while it runs. Both deletions share one transaction, so a failure of the second also
-    // undoes the first.
-    const std::function<QVariant(ConnexionSqlite&)> travail = [instructions, valeurs](ConnexionSqlite& cx) -> QVariant {
-        for (const QString& sql : instructions)
-            cx.executer(sql, valeurs);
+    // object while it runs. The deletions of every batch share one transaction, so a failure of
+    // one also undoes those before it.
+    const std::function<QVariant(ConnexionSqlite&)> travail = [instructions](ConnexionSqlite& cx) -> QVariant {
+        for (const Instruction& instruction : instructions)
+            cx.executer(instruction.sql, instruction.valeurs);
         return {};
     };
     // Named: a closure temporary inside co_await is destroyed twice by GCC 12.
     co_await _base->transaction(travail);
     // Runs after the transaction has succeeded and is not part of it: if the deletion throws, the
     // links are not touched, and if this call throws, the entities are already gone.
-    co_await _serviceShopTables->supprimerAssociationsShop(_base, _tables.entiteShop, ids);
+    for (const QList<qint64>& lot : lots)
+        co_await _serviceShopTables->supprimerAssociationsShop(_base, _tables.entiteShop, lot);
 }
 
 QCoro::Task<> CacheMarquesFournisseursSqlite::viderTout()
